The test HoldsTheWriteLockForAGivenTime repeats itself. The --database argument pair is written out for each of its console runs, and the update of RAZAO_SOCIAL in EMPRESA is typed in full three times, although only the name and the company differ. A reader has to compare long literals to see which sessions compete for the same row, and a typing slip in one copy could make the test check something else. Each of these should be stated once within this test. The program must still receive the same arguments, and the existing checks must stay as they are.

The test runs the console program many times against one database. Every run needs --database followed by db, and the present code writes that pair by hand: in the run that creates the demo data, in the razao list, in the arguments of holder.start, in the runTool call for writer, in the run whose second statement fails, and in the loop over bad times. The pair carries no information about the individual step, yet it opens every argument list.

The second repetition is the update statement. It appears with 'EM USO' for the session that holds the lock, with 'OUTRA' for the writer that must be refused, and with 'DESFEITA' for the transaction that is undone. Two copies fix CODIGO_EMPRESA = 1 in the text, while the third takes the company through arg(other). What matters is which name goes to which company, and today that is buried in three literals of nearly the same length.

The cause is that the test starts the program in three different ways. Most runs go through console, the holder is a QProcess started directly, and the refused writer calls runTool because it needs the impatient environment. A helper that only wraps console would therefore miss two of the places. What the three have in common is the argument list, so the list is the right thing to build once. I add a local lambda onDemo that puts the --database pair in front of whatever options and statements it receives.

I considered giving console a database parameter instead. That would shorten its own calls, but the holder and the writer would still spell out the pair. Other tests probably call console with complete lists too, so its signature would change for the sake of one test. Another option is the HeldSession class from toolrun.h, which already starts a session with --hold-lock. It keeps what it read from standard error private, and its finish returns just the exit status. This test probably also checks what the holder says on release, so I leave the QProcess in place.

For the statement I add a lambda update that takes the new name and a company number, with 1 as the default. The default suits the holder and the undone transaction, which both aim at company 1. The writer passes other explicitly, so the one call whose company depends on the engine is also the one that shows a second argument. Since the lambda takes a number, other becomes an int instead of a QString holding a digit.

The read of company 1 already has a name, razao, but it is an argument list, so every use has to be wrapped as console(razao).out. I turn razao into a lambda that runs the query and returns the standard output. It must start a new console run on each call and must not keep a result, because the test compares what is read before the hold, during it, after the release, and after the failed transaction. With a stored answer, the comparison with antes would prove nothing.

As an example, take the refused writer on SQLite, where other is 2. Today the list consists of --database, the value of db, and update VORTA_FIS.EMPRESA set RAZAO_SOCIAL = 'OUTRA' where CODIGO_EMPRESA = 2;. With the lambdas, update fills %1 with OUTRA and %2 with 2, and onDemo puts the same two arguments in front, so the program receives the same three strings. On PostgreSQL other is 1 in both forms, and the statement ends in CODIGO_EMPRESA = 1;.

The run that fails on purpose is the other example. Its list today is --database, db, --hold-lock, 0, the update to 'DESFEITA' for company 1, and the select from the NADA table. The new call passes --hold-lock, 0, update(QStringLiteral("DESFEITA")) and that select to onDemo, which gives the same six arguments in the same order. The order matters, because the update has to come before the failing statement for the rollback to be worth checking.

Two details need care. The statement is filled by two successive arg calls, which is safe because none of the three names contains a percent sign that the second call could mistake for a placeholder. The lambda also does no quoting, so a name with an apostrophe would break the SQL. The names used here have none, and I see no reason to add escaping to a helper that lives inside one test. The lambda onDemo captures db by reference, and db outlives every call.

No new case is needed, because the test itself pins the behaviour down. The statuses, the ORA-00054 text, the comparison with antes and the two expectations of EM USO keep their values. The comments around them also remain true, including the one explaining that a server locks rows. The one difference somebody could notice is that a failing comparison would print razao() as its expression, where it prints console(razao).out today.

@@ -100,13 +100,27 @@
     QTemporaryDir dir;
     testdb::ScratchDatabase database(dir.path(), QStringLiteral("demo.vdb"));
     const QString db = database.name();
-    ASSERT_EQ(console({QStringLiteral("--database"), db, QStringLiteral("--create"), QStringLiteral("--demo")}).status,
-              0);
-    const QStringList razao{QStringLiteral("--database"), db,
-                            QStringLiteral("select RAZAO_SOCIAL from VORTA_FIS.EMPRESA where CODIGO_EMPRESA = 1;")};
+    // The program's arguments for this database. It is started in three ways below (console, a
+    // QProcess and runTool), and each takes them as one list.
+    const auto onDemo = [&db](const QStringList& args) {
+        return QStringList{QStringLiteral("--database"), db} + args;
+    };
+    // The statement that gives a company another name.
+    const auto update = [](const QString& name, int company = 1) {
+        return QStringLiteral("update VORTA_FIS.EMPRESA set RAZAO_SOCIAL = '%1' where CODIGO_EMPRESA = %2;")
+            .arg(name)
+            .arg(company);
+    };
+    // What a new session prints for the name of company 1, the heading included.
+    const auto razao = [&onDemo] {
+        const QString query =
+            QStringLiteral("select RAZAO_SOCIAL from VORTA_FIS.EMPRESA where CODIGO_EMPRESA = 1;");
+        return console(onDemo({query})).out;
+    };
+    ASSERT_EQ(console(onDemo({QStringLiteral("--create"), QStringLiteral("--demo")})).status, 0);
     // Read before the holder starts, to be compared with what others see while the update is
     // pending.
-    const QString antes = console(razao).out;
+    const QString antes = razao();
 
     // The statements run inside the held transaction: others read the data as it was, and a writer
     // that does not wait long enough is refused.
@@ -117,8 +131,7 @@
     // The 2 seconds have to outlast both the read and the refused update below, which must happen
     // while the lock is held.
     holder.start(toolPath(QStringLiteral("vorta-sql")),
-                 {QStringLiteral("--database"), db, QStringLiteral("--hold-lock"), QStringLiteral("2"),
-                  QStringLiteral("update VORTA_FIS.EMPRESA set RAZAO_SOCIAL = 'EM USO' where CODIGO_EMPRESA = 1;")});
+                 onDemo({QStringLiteral("--hold-lock"), QStringLiteral("2"), update(QStringLiteral("EM USO"))}));
     QByteArray held;
     // The text may arrive in pieces, so it is gathered until the mark is complete. The loop also
     // ends when the process exits or stays silent for 30 seconds, and the assertion after it then
@@ -126,18 +139,15 @@
     while (!held.contains("Bloqueio de gravação tomado") && holder.waitForReadyRead(30000))
         held += holder.readAllStandardError();
     ASSERT_TRUE(held.contains("Bloqueio de gravação tomado por 2 s.")) << held.toStdString();
-    EXPECT_EQ(console(razao).out, antes);
+    EXPECT_EQ(razao(), antes);
     QProcessEnvironment impatient = QProcessEnvironment::systemEnvironment();
     // Far shorter than the 2 second hold, so the writer gives up while the lock is still taken; a
     // longer patience could let it wait and succeed.
     impatient.insert(QStringLiteral("VORTA_DB_BUSY_TIMEOUT_MS"), QStringLiteral("200"));
     // SQLite's lock is the whole file's; a server locks the rows the held statements wrote.
-    const QString other = testdb::onPostgres() ? QStringLiteral("1") : QStringLiteral("2");
-    const ToolRun writer = runTool(
-        QStringLiteral("vorta-sql"),
-        {QStringLiteral("--database"), db,
-         QStringLiteral("update VORTA_FIS.EMPRESA set RAZAO_SOCIAL = 'OUTRA' where CODIGO_EMPRESA = %1;").arg(other)},
-        {}, impatient);
+    const int other = testdb::onPostgres() ? 1 : 2;
+    const ToolRun writer =
+        runTool(QStringLiteral("vorta-sql"), onDemo({update(QStringLiteral("OUTRA"), other)}), {}, impatient);
     EXPECT_EQ(writer.status, 1);
     EXPECT_TRUE(writer.err.contains(QStringLiteral("ORA-00054: banco de dados ocupado"))) << writer.err.toStdString();
     ASSERT_TRUE(holder.waitForFinished(30000));
@@ -146,23 +156,21 @@
     EXPECT_TRUE(holder.readAllStandardError().contains("Bloqueio de gravação liberado."));
     // The held update was committed at the release. On a server both updates aim at company 1, so
     // this also shows that OUTRA was not written.
-    EXPECT_EQ(console(razao).out, QStringLiteral("RAZAO_SOCIAL\nEM USO\n"));
+    EXPECT_EQ(razao(), QStringLiteral("RAZAO_SOCIAL\nEM USO\n"));
 
     // A statement that fails undoes the held transaction; the time must be a number.
-    ToolRun r = console(
-        {QStringLiteral("--database"), db, QStringLiteral("--hold-lock"), QStringLiteral("0"),
-         QStringLiteral("update VORTA_FIS.EMPRESA set RAZAO_SOCIAL = 'DESFEITA' where CODIGO_EMPRESA = 1;"),
-         QStringLiteral("select * from VORTA_FIS.NADA;")});
+    ToolRun r = console(onDemo({QStringLiteral("--hold-lock"), QStringLiteral("0"), update(QStringLiteral("DESFEITA")),
+                                QStringLiteral("select * from VORTA_FIS.NADA;")}));
     EXPECT_EQ(r.status, 1);
     // The first update had succeeded before the second statement failed; finding EM USO and not
     // DESFEITA shows that it was rolled back too.
-    EXPECT_EQ(console(razao).out, QStringLiteral("RAZAO_SOCIAL\nEM USO\n"));
+    EXPECT_EQ(razao(), QStringLiteral("RAZAO_SOCIAL\nEM USO\n"));
     // ... a number of seconds it can wait: at least 0, at most a day.
     for (const char* time : {"um", "nan", "inf", "-1", "1e300", "86401"}) {
         // The values nan, inf and 1e300 can pass as floating-point numbers, so parsing alone does
         // not rule them out; 86401 is one second more than a day (24 * 3600 = 86400).
         SCOPED_TRACE(time);
-        r = console({QStringLiteral("--database"), db, QStringLiteral("--hold-lock"), QString::fromLatin1(time)});
+        r = console(onDemo({QStringLiteral("--hold-lock"), QString::fromLatin1(time)}));
         // A bad option value gives 2, apart from the 1 of a failed statement.
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("--hold-lock espera um número de segundos"))) << r.err.toStdString();
